When the chosen work folder cannot be written, the editor falls back to a work file in the system temporary folder. If that run ends without clean-up, the next start that has to fall back again offers nothing for recovery, although the audio is still in the temporary folder. Only a file under the chosen name or one of its numbered siblings is ever offered.

A start that falls back should also offer the document that an ended run left in the system temporary folder. If several are there, the most recently written should come first. Starts that do not fall back should behave as they do today.

The search for a leftover document in `Create` is tied to the candidate names. After a file is opened and its header written, the loop over `j` looks at the later candidates, and the comment there gives the reason: a run that found a leftover under the first name worked in a numbered one, and may have ended without clean-up too. The same reasoning applies to the last resort, but nothing acts on it there. `return CreateUnique(status);` does not touch `leftover` at all.

That omission matters because the condition tends to repeat. A folder that is not writable today is probably not writable tomorrow, so the run after a crash takes the same last resort. `Editor` passes its `leftover_` to `Create` and would be ready to receive the document, but on this path it only gets what the candidate loop has already found. If no candidate could be opened, that is nothing.

Take a start whose folder is read-only, with one file in the temporary folder that an ended run left with a document. Under the present lines the candidates yield no file, `CreateUnique` makes a new one, and `*leftover` stays null. With the new lines the new file is made in the same way. The temporary folder is then read, the old file is opened, and `*leftover` holds it.

The numbered loop can work out its names from `candidate(j)`, but the fallback has no such sequence, so the folder itself has to be listed. I could match the names found there against a pattern, but the header already answers the question better. `HoldsDocument` is documented as telling whether a path is a work file whose header names a document, read without taking the file. Going by the header also finds a work file that some other run left in that folder under an ordinary name, which is just as much a document to recover.

Since the listing goes through a shared folder, it has to be careful about what it opens. `DocumentsIn` uses `lstat` and passes over anything that is not a plain file of this user, so it opens no pipe that would block and follows no link. It also skips files smaller than `WorkFile::kUnitBytes`. The header should occupy a whole unit, so a smaller file is probably no intact work file, and most small temporary files are never opened at all.

The order needs a decision when several documents are there, because `leftover` takes only one. The numbered loop goes by number, which has no counterpart here. I sort by modification time, latest first, since the work lost last is most likely what the user wants back. With two files last written at seconds 100 and 200, the one from 200 is tried first. If it can be taken, the loop stops and the file from 100 stays untouched on the disk for a later start.

A file in the list may still belong to a live copy of the editor, because the listing takes nothing. The decision therefore stays with `OpenCandidate`, which the numbered loop already relies on: a negative descriptor means the file is passed over. The loop then moves on to the next path, so a live copy's file does not hide an older abandoned one. The document can also disappear between the check and the opening. The present loop covers that by letting the emptied file go with `g`, and the same handling is right here.

Both searches now need the same steps: check the header, open the file, wrap it, and hand it to `keepAside` if it is a leftover. I would rather move them into one local function, `takeDocument`, than keep two copies that could drift apart. The numbered loop becomes a call to it with `candidate(j)`, and its condition still stops the search once `*leftover` is set. A lambda inside `Create` also keeps access to the constructor and to `keepAside` without any new declaration in the class.

The search runs only after `CreateUnique` has succeeded, and only if the caller asked for a leftover and none was found under the candidate names. A leftover found earlier therefore keeps precedence, and a caller that passes no `leftover` gets exactly the new file. I limit the search to the fallback on purpose. A start that can use its chosen folder returns from inside the candidate loop, so it neither lists the temporary folder nor offers something from a place the user did not choose.

A test should point the temporary folder at a directory of its own and give `Create` a folder it cannot write. It should check that a work file with a document left there arrives in `*leftover`, and that of two such files the later written one does. It should also hold one of them open as a live engine would and check that the other is offered. A last check should use a writable folder and confirm that `*leftover` stays null while the temporary folder still holds a document.

@@ -1,5 +1,6 @@
 #include "platform/audio/WorkFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -217,6 +218,30 @@
   return StateOf(index) != Index::None;
 }
 
+// The work files in `folder` that hold a document, the last written first. They are known by
+// their header, not their name: a run that could not use its chosen folder worked under a name
+// no later start can work out. No file is taken here, so files in use may be among them.
+std::vector<std::string> DocumentsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return paths;
+  std::vector<std::pair<std::pair<int64_t, int64_t>, std::string>> files;  // time written, path
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    // Only plain files of this user are opened (opening a pipe would wait for its writer), and
+    // none too small for a header.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        st.st_size < WorkFile::kUnitBytes)
+      continue;
+    if (HoldsDocument(path)) files.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, path});
+  }
+  closedir(dir);
+  std::sort(files.rbegin(), files.rend());
+  for (auto& file : files) paths.push_back(std::move(file.second));
+  return paths;
+}
+
 // Closes the descriptor of a work file whose name is gone. The kernel frees the file's blocks
 // when its last descriptor closes, which for gigabytes takes seconds (more where the disk is
 // told of every freed block at once): a large file's last descriptor goes in a short-lived
@@ -292,6 +317,16 @@
     f->WriteOwner();
     *leftover = std::move(f);
   };
+  // Keeps the file at `path` aside when it holds a document and no other run uses it.
+  const auto takeDocument = [&](const std::string& path) {
+    if (!HoldsDocument(path)) return;
+    Found found;
+    const int fd = OpenCandidate(path, 0, &found);
+    if (fd < 0) return;
+    std::shared_ptr<WorkFile> g(new WorkFile(path, fd));
+    // Else its document went meanwhile, and the emptied file goes with `g`.
+    if (found == Found::Leftover) keepAside(std::move(g));
+  };
   for (int i = 0; i < kCandidates; ++i) {
     const std::string c = candidate(i);
     Found found;
@@ -315,21 +350,20 @@
     if (!f->WriteHeader()) continue;
     // A run that found a leftover under the first name worked in a numbered one, and may have
     // ended without clean-up too: its document is recovered from there.
-    for (int j = i + 1; leftover && !*leftover && j < kCandidates; ++j) {
-      const std::string later = candidate(j);
-      if (!HoldsDocument(later)) continue;
-      Found laterFound;
-      const int laterFd = OpenCandidate(later, 0, &laterFound);
-      if (laterFd < 0) continue;
-      std::shared_ptr<WorkFile> g(new WorkFile(later, laterFd));
-      // Else its document went meanwhile, and the emptied file goes with `g`.
-      if (laterFound == Found::Leftover) keepAside(std::move(g));
-    }
+    for (int j = i + 1; leftover && !*leftover && j < kCandidates; ++j) takeDocument(candidate(j));
     if (status) *status = kOk;
     return f;
   }
-  // Last resort when the chosen folder is not writable.
-  return CreateUnique(status);
+  // Last resort when the chosen folder is not writable. An earlier run that had to do the same
+  // may have ended without clean-up: its document is recovered from the temporary folder.
+  std::shared_ptr<WorkFile> f = CreateUnique(status);
+  if (f && leftover && !*leftover) {
+    for (const std::string& path : DocumentsIn(SystemTempFolder())) {
+      takeDocument(path);
+      if (*leftover) break;
+    }
+  }
+  return f;
 }
 
 std::shared_ptr<WorkFile> WorkFile::CreateUnique(Status* status) {
